The console loop shuts down cleanly only on SIGINT. SIGTERM, which service managers and a plain `kill` send, still has its default action, so the process ends at once and the sharing it set up on the host is not torn down. SIGTERM should trigger the same orderly shutdown as ctrl-c, with an INFO line that names it. Further SIGTERMs during that shutdown should have no effect. Once the console loop has ended, SIGTERM should be able to end the process again. If SIGTERM cannot be registered, treat that like a failed ctrl-c listener. SIGINT behaviour and its log texts stay as they are.

`listen_for_ctrl_c` builds one `asio::signal_set`, adds SIGINT to it and returns it once `keep_ctrl_c_caught` has also succeeded. `run_signal_task` waits on that set and cancels `shutdown` when the wait completes. SIGTERM is never added, so it keeps its default action and ends the process without anyone cancelling the token. The worker disables sharing when it sees the token cancelled, so a SIGTERM skips exactly that step and probably leaves host configuration behind. For a service this matters, because SIGTERM is the usual way to stop one.

The smallest sound solution is to register SIGTERM in the same set. `run_signal_task` already races one `async_wait` against `main_loop_done`, and a signal set completes that wait for whichever of its signals arrives. A second set with its own task would need its own race, its own stop and its own join, for no gain. It would also let two tasks cancel the same token and log two reasons for one shutdown.

The wait already yields the signal number, which the task ignores today. The `||` expression returns a variant whose index 0 holds the `int` from `async_wait`, so `std::get<0>(first)` is safe once index 1 has returned early. I keep the number in `signal_number`, which starts at 0, and choose the log line from it. When the wait itself fails, `listen_error` is set and its branch comes first, so the number has no influence there.

Take SIGTERM, number 15 on Linux and macOS. Under the present lines the set does not contain it, the process dies, and neither the INFO line nor `shutdown.cancel()` is reached. Under the new lines `first` has index 0 and value 15, the task logs "received SIGTERM; shutting down" and cancels the token. With SIGINT, number 2, the task takes the final `else` and logs the same ctrl-c line as before.

The remaining question is whether SIGTERM should also get the never-dropped registration that `keep_ctrl_c_caught` makes for SIGINT. I decide against it. After `run_console` has left, nothing acts on a caught signal, so a permanently caught SIGTERM would be swallowed just when a supervisor tries to end a process that is slow to exit. The `CtrlCListening` destructor clears the set, which drops both registrations, and SIGTERM then regains its default action unless some other set still holds it. During the shutdown itself the set is still alive, so a repeated SIGTERM is caught and has no effect, just like a repeated SIGINT.

A failed SIGTERM registration should not be silent, because the service would then run without the clean stop it promises. I return it as an error from `listen_for_ctrl_c`, which puts it on the existing path: an ERROR line, then an immediate cancel. That line starts with "failed to listen for ctrl-c", which would mislead on its own, so I add the context "cannot register SIGTERM" to the error. SIGTERM is registered last, so the earlier failures keep their order and their texts. An error return also destroys the local set, so it leaves no SIGTERM registration behind.

Several comments speak of SIGINT alone and would become false or incomplete. The one on `run_signal_task` has to cover both signals, and the one on `CtrlCListening` has to say what becomes of each after the loop ends. The comment on `keep_ctrl_c_caught` should explain why SIGTERM is deliberately left out. The function names still say ctrl-c, and I leave them alone because the tests call `listen_for_ctrl_c` by name.

A test should start `run_console`, wait until the listener has been set up, raise SIGTERM, and expect a successful result, the SIGTERM line and no ctrl-c line. Raising it too early would kill the test process, so that wait is essential. A second test should raise SIGTERM again while shutdown is under way and expect no further effect. A third should check, after `run_console` returns with no other set registered, that the disposition of SIGTERM is the default while SIGINT is still caught.

@@ -27,16 +27,18 @@
 
 using Assignments = std::vector<internet_sharing::DownstreamNetworkAssignment>;
 
-// Waits for SIGINT, then cancels the shutdown token; when the wait could not be set up, it says
-// so and cancels at once, whatever the main loop has done meanwhile. The wait is raced against
-// `main_loop_done`, which `run_console` cancels whichever way it leaves: after that the task ends
-// without a word, whether its wait had started or not. `signals` stays with `run_console` until
-// then, so a second SIGINT is still caught and has no effect.
+// Waits for SIGINT or SIGTERM, then logs which of them came and cancels the shutdown token; when
+// the wait could not be set up, it says so and cancels at once, whatever the main loop has done
+// meanwhile. The wait is raced against `main_loop_done`, which `run_console` cancels whichever way
+// it leaves: after that the task ends without a word, whether its wait had started or not.
+// `signals` stays with `run_console` until then, so a second signal of either kind is still caught
+// and has no effect.
 asio::awaitable<void> run_signal_task(std::shared_ptr<asio::signal_set> signals,
                                       std::optional<support::Error> listen_error,
                                       runtime::CancellationToken shutdown,
                                       runtime::CancellationToken main_loop_done) {
   using namespace asio::experimental::awaitable_operators;
+  int signal_number = 0;
   if (!listen_error) {
     if (main_loop_done.is_cancelled()) co_return;
     std::error_code error;
@@ -44,18 +46,22 @@
                            main_loop_done.cancelled());
     if (first.index() == 1) co_return;
     if (error) listen_error = support::Error::from_error_code(error);
+    signal_number = std::get<0>(first);
   }
   if (listen_error) {
     VZ_LOG_ERROR(kTarget, "failed to listen for ctrl-c: {}", listen_error->chain());
+  } else if (signal_number == SIGTERM) {
+    VZ_LOG_INFO(kTarget, "received SIGTERM; shutting down");
   } else {
     VZ_LOG_INFO(kTarget, "received ctrl-c; shutting down vizive-zezo");
   }
   shutdown.cancel();
 }
 
-// What `run_console` owns of the SIGINT wait. `stop()` ends the signal task's wait; so does the
+// What `run_console` owns of the signal wait. `stop()` ends the signal task's wait; so does the
 // destructor, on every way out of `run_console` (a result or an exception), which also drops the
-// registration. SIGINT stays caught afterwards: see `keep_ctrl_c_caught`.
+// set's registrations. SIGINT stays caught afterwards, while SIGTERM gets its default action back
+// unless another signal set is registered for it: see `keep_ctrl_c_caught`.
 class CtrlCListening {
  public:
   explicit CtrlCListening(std::shared_ptr<asio::signal_set> signals) : signals_(std::move(signals)) {}
@@ -83,6 +89,9 @@
 // runs, so that once a listener has been set up a SIGINT never ends the process, whatever the
 // runtime's own sets do. What it catches is counted there and never delivered. Made on the first
 // call; later calls only report success.
+//
+// SIGTERM gets no such registration: once `run_console` has left, nothing acts on a caught signal
+// any more, and a service manager must still be able to end a process that is slow to exit.
 std::error_code keep_ctrl_c_caught() {
   struct Keeper {
     asio::io_context context;
@@ -171,6 +180,12 @@
     signals->add(SIGINT, error);
     if (!error) error = keep_ctrl_c_caught();
     if (error) return support::Error::from_error_code(error);
+    // SIGTERM shares the set, so either signal completes the one wait. It comes last: a failure
+    // above is reported as it is, and a failure here says which signal it is about.
+    signals->add(SIGTERM, error);
+    if (error) {
+      return support::Error::from_error_code(error).context("cannot register SIGTERM");
+    }
     return signals;
   } catch (const std::system_error& e) {
     return support::Error::from_error_code(e.code());
